The four span tables in these tests each write out their own loop over the rows, and they have drifted apart. Two of them check that the vector handed to the function is left as it was, and the other two do not. The table for inverting voice spans also borrows a row type meant for subtracting silences, so it carries a start value that nothing reads and keeps voice spans under the name of silences. Please give the tables one shared way of running, have all four check their input, and give every row only fields that its test uses. All present rows and expected values must stay.

The tests for the span helpers are table driven, and each of the four tables ends in a loop of its own. Every loop does `for (const auto& c : cases)`, then `SCOPED_TRACE(c.name)`, then calls one function and compares the result with `c.expected`. That frame is the same four times, and only the call in the middle is particular to the test.

The copies do not agree on what they check. The padded subtraction and the merge of protected areas both make a copy named `input`, pass the copy and compare it with the row afterwards. The exact subtraction and the inversion pass `c.silences` directly and check only the result. Nothing in those two loops explains the difference, and the range helpers are documented as pure functions that leave their inputs untouched, so the same check belongs to all four.

The second weakness is the row type of the inversion table. It uses `ExactCase`, which has `s`, `e` and `silences`, although `invert_to_silences` takes voice spans and a total length. A comment has to say that the `(s, e)` pair is unused and that the total is the `e` field. Each row therefore starts with a 0.0 that nobody reads, and the voice spans sit in a member called `silences`, which is the opposite of what they are.

I want one helper, `check_cases`, that owns the common frame: it walks the rows, sets the trace, copies the row's input, hands the row and the copy to a callable, and then compares the copy with the row. Each test then supplies only the call and the comparison of its result. A table added later gets the input check without anyone having to remember it.

The helper needs to find the input in any row, so I settle on a common member name, `input`. The alternative is to pass a pointer to member, which would let the rows keep `silences` and `in`, but every call would then carry an extra argument just to preserve different names. A shared member name is simpler, and a short comment on the member can say whether the spans are silences or voice.

I could also let the helper call the function under test and compare the result itself. That does not fit well, because the padded table compares through `expect_spans_near`, while the others use `EXPECT_EQ`, and the functions take different arguments. A callable that receives the row and the copy covers both without a second parameter for the comparison. The tolerance stays where it is needed, and the exact tables stay exact.

Parameterised tests from GoogleTest would be another route, since they also run one body over many rows. They would turn each row into a test with a new name and would need a fixture and an instantiation for each table. That is more structure than these small tables call for, so I keep one test per table and the row name in the trace.

For the row types I follow what the merge test already does, which is to declare a local `Case` inside the test. `PaddedCase` serves one test, and `ExactCase` serves only the exact subtraction once the inversion has its own type. Local types are allowed as template arguments, so `check_cases` can take an array of them by const reference and deduce the array type. The lambda can name `Case` because it is written inside the same test.

The inversion's `Case` has `name`, `total`, `input` and `expected`. Take the row "out of order". Today it reads 0.0, 8.0, then the voice spans {5.0, 6.0} and {1.0, 2.0}, and the loop calls the function with `c.silences` and `c.e`. With the new type the row starts with 8.0 alone, and the call receives the same two spans and the same total of 8.0. The expected silences are still {0.0, 5.0} and {6.0, 8.0}, and the test now also confirms that the two voice spans are still in their given order.

The row "unsorted" of the exact subtraction shows what the input check is about. Its silences are {9.0, 10.1} and {6.5, 7.2} in the range 5.0 to 12.0, and the expected result is {5.0, 6.5}, {7.2, 9.0}, {10.1, 12.0}. The present loop compares only that result, which says nothing about the order of the vector after the call. Under the new code the copy must still begin with {9.0, 10.1}. An implementation that sorted the caller's vector could return the right spans and would still fail here.

I should not overstate this gain. Both functions take their spans by const reference, so an ordinary in-place sort does not compile today. The check states the promise in the tests themselves, and it keeps holding if a signature is ever loosened. For that reason the lambdas take `Spans& input` rather than a const reference: the function gets a mutable lvalue, just as the two existing checks give it, and the comparison afterwards has something to catch.

Failure output needs some thought, because the comparison of the input moves into shared code. A mismatch there is reported at the line in `check_cases`, not in the test. The trace is still active at that point, so the message carries the row's name, and GoogleTest prints the running test as well. Result mismatches from `EXPECT_EQ` still point into the test that wrote them, because that comparison stays in the lambda.

Rows with an empty vector work as before. The row "no voice, no length" has total 0.0, an empty input and an empty expectation, so the helper copies an empty vector and compares two empty vectors at the end. The same holds for the merge table, where only the member `in` becomes `input` and the rows themselves need no change, since they are initialised by position.

Position is also the main risk. In the inversion table every row must lose exactly its first 0.0, because leaving one in would shift the total into the wrong member. Such a row would have two numbers before the braces where the new type has one, so it should fail to compile rather than pass quietly. In the two subtraction tables the member order stays the same, so their rows remain valid as written. No expected value changes anywhere, and the only new demand on the program is that the exact subtraction and the inversion leave their input alone.

@@ -23,6 +23,19 @@
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_NEAR(got[i].start, expected[i].start, 1e-9) << "span " << i;
     EXPECT_NEAR(got[i].end, expected[i].end, 1e-9) << "span " << i;
+  }
+}
+
+// Runs `check` on every row of a table, with the row's name in the trace. The check gets the row
+// and a copy of its `input` to pass on, so the comparison after it can show that the vector was
+// not reordered or changed.
+template <typename Cases, typename Check>
+void check_cases(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto input = c.input;
+    check(c, input);
+    EXPECT_EQ(input, c.input);
   }
 }
 
@@ -52,19 +65,18 @@
   EXPECT_EQ(j["text"], "");
 }
 
-struct PaddedCase {
-  const char* name;
-  double s, e;
-  Spans silences;
-  double padding;
-  Spans expected;
-};
-
 TEST(SubtractSilencesFromSegment, Table) {
+  struct Case {
+    const char* name;
+    double s, e;
+    Spans input;  // the silences
+    double padding;
+    Spans expected;
+  };
   // Silences are first clipped to the segment, then shrunk by the padding at each end: [4.0, 6.0]
   // in [5, 12] becomes [5.1, 5.9], leaving [5.0, 5.1]. A silence no longer than twice the padding,
   // as 0.15 s with 0.1, cuts nothing, and a reversed segment is returned as given.
-  const PaddedCase cases[] = {
+  const Case cases[] = {
       {"worked example", 5.0, 12.0, {{6.5, 7.2}, {9.0, 10.1}}, 0.1, {{5.0, 6.6}, {7.1, 9.1}, {10.0, 12.0}}},
       {"no silences", 5.0, 12.0, {}, 0.1, {{5.0, 12.0}}},
       {"silences outside", 5.0, 12.0, {{1.0, 4.0}, {12.0, 13.0}}, 0.1, {{5.0, 12.0}}},
@@ -74,27 +86,21 @@
       {"short silence cuts nothing", 5.0, 12.0, {{6.0, 6.15}}, 0.1, {{5.0, 12.0}}},
       {"overlapping silences act as union", 5.0, 12.0, {{6.0, 8.0}, {7.0, 9.0}}, 0.1, {{5.0, 6.1}, {8.9, 12.0}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A copy is passed so the check after the call can show the silences were not reordered or
-    // changed.
-    Spans input = c.silences;
+  check_cases(cases, [](const Case& c, Spans& input) {
     expect_spans_near(ca::subtract_silences_from_segment(c.s, c.e, input, c.padding), c.expected);
-    EXPECT_EQ(input, c.silences);
-  }
+  });
 }
 
-struct ExactCase {
-  const char* name;
-  double s, e;
-  Spans silences;
-  Spans expected;
-};
-
 TEST(SubtractSilencesFromRange, Table) {
+  struct Case {
+    const char* name;
+    double s, e;
+    Spans input;  // the silences
+    Spans expected;
+  };
   // Without padding each silence is removed whole, in any order and with overlaps joined; silences
   // that only touch the range's edges cut nothing, and an empty range gives no spans.
-  const ExactCase cases[] = {
+  const Case cases[] = {
       {"unsorted", 5.0, 12.0, {{9.0, 10.1}, {6.5, 7.2}}, {{5.0, 6.5}, {7.2, 9.0}, {10.1, 12.0}}},
       {"reaching over both edges", 5.0, 12.0, {{4.0, 6.0}, {11.5, 13.0}}, {{6.0, 11.5}}},
       {"touching only", 5.0, 12.0, {{4.0, 5.0}, {12.0, 13.0}}, {{5.0, 12.0}}},
@@ -104,10 +110,9 @@
       {"empty range", 5.0, 5.0, {}, {}},
       {"no silences", 5.0, 12.0, {}, {{5.0, 12.0}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ca::detail::subtract_silences_from_range(c.s, c.e, c.silences), c.expected);
-  }
+  check_cases(cases, [](const Case& c, Spans& input) {
+    EXPECT_EQ(ca::detail::subtract_silences_from_range(c.s, c.e, input), c.expected);
+  });
 }
 
 ca::ProtectedArea area(double s, double e, std::vector<int> idx) {
@@ -119,7 +124,7 @@
 TEST(MergeOverlappingAreas, Table) {
   struct Case {
     const char* name;
-    std::vector<ca::ProtectedArea> in;
+    std::vector<ca::ProtectedArea> input;
     std::vector<ca::ProtectedArea> expected;
   };
   // Areas are sorted by start, keeping input order for equal starts, and joined when the next
@@ -133,32 +138,33 @@
       {"apart", {area(0.0, 1.0, {0}), area(1.5, 2.0, {1})}, {area(0.0, 1.0, {0}), area(1.5, 2.0, {1})}},
       {"empty", {}, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto input = c.in;
+  check_cases(cases, [](const Case& c, std::vector<ca::ProtectedArea>& input) {
     EXPECT_EQ(ca::detail::merge_overlapping_areas(input), c.expected);
-    EXPECT_EQ(input, c.in);
-  }
+  });
 }
 
 TEST(InvertToSilences, Table) {
+  struct Case {
+    const char* name;
+    double total;
+    Spans input;  // the voice spans
+    Spans expected;
+  };
   // invert_to_silences takes voice spans and the total length and yields no zero-length gaps,
   // neither at time 0 nor when a voice runs to or past the end.
-  const ExactCase cases[] = {
-      // (s, e) here are unused; the total is the `e` field.
-      {"no voice", 0.0, 5.0, {}, {{0.0, 5.0}}},
-      {"no voice, no length", 0.0, 0.0, {}, {}},
-      {"voice from zero", 0.0, 5.0, {{0.0, 2.0}}, {{2.0, 5.0}}},
-      {"leading silence", 0.0, 5.0, {{1.2, 2.0}}, {{0.0, 1.2}, {2.0, 5.0}}},
-      {"overlapping voice", 0.0, 5.0, {{1.0, 3.0}, {2.0, 4.0}}, {{0.0, 1.0}, {4.0, 5.0}}},
-      {"out of order", 0.0, 8.0, {{5.0, 6.0}, {1.0, 2.0}}, {{0.0, 5.0}, {6.0, 8.0}}},
-      {"last voice reaches the end", 0.0, 4.0, {{1.0, 4.5}}, {{0.0, 1.0}}},
-      {"exact values pass", 0.0, 3.0, {{1.0, 2.4567}}, {{0.0, 1.0}, {2.4567, 3.0}}},
+  const Case cases[] = {
+      {"no voice", 5.0, {}, {{0.0, 5.0}}},
+      {"no voice, no length", 0.0, {}, {}},
+      {"voice from zero", 5.0, {{0.0, 2.0}}, {{2.0, 5.0}}},
+      {"leading silence", 5.0, {{1.2, 2.0}}, {{0.0, 1.2}, {2.0, 5.0}}},
+      {"overlapping voice", 5.0, {{1.0, 3.0}, {2.0, 4.0}}, {{0.0, 1.0}, {4.0, 5.0}}},
+      {"out of order", 8.0, {{5.0, 6.0}, {1.0, 2.0}}, {{0.0, 5.0}, {6.0, 8.0}}},
+      {"last voice reaches the end", 4.0, {{1.0, 4.5}}, {{0.0, 1.0}}},
+      {"exact values pass", 3.0, {{1.0, 2.4567}}, {{0.0, 1.0}, {2.4567, 3.0}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ca::invert_to_silences(c.silences, c.e), c.expected);
-  }
+  check_cases(cases, [](const Case& c, Spans& input) {
+    EXPECT_EQ(ca::invert_to_silences(input, c.total), c.expected);
+  });
 }
 
 }  // namespace
